The switch does not treat its label the way other Qt buttons do. An ampersand that marks a keyboard mnemonic is drawn literally and widens the size hint, although the button already answers to that shortcut. A label with a line break is drawn on several lines, but only one line's height is requested, so it gets clipped. In a widget that is too narrow, the text is cut off mid-letter.

Labels should show mnemonics by Qt's convention, including "&&" for a literal ampersand, request room for all their lines, and end overlong lines with an ellipsis. Plain labels must keep their present size.

The switch derives from QAbstractButton, so its text is more than a string to paint. The base class reads an ampersand in the text as a mnemonic marker and registers the matching Alt shortcut. The painting code here ignores that convention: drawText receives text() with only AlignVCenter and AlignLeading, so the marker appears on screen as an ordinary character.

sizeHint has the same blind spot, because it measures fm.horizontalAdvance(text()) on the raw string. With "&Mute", the hint is the advance of all five characters plus 8 plus 34, and the user sees "&Mute". The result should be the advance of "Mute" plus 8 plus 34, with the M underlined where the style wants that.

Line breaks fail in a different way. drawText without TextSingleLine does start a new line at '\n', but sizeHint requests only the larger of 22 and fm.height(). It also measures the advance of the whole string as if it were one line. The painting and the measuring therefore disagree about the same label.

Take a font whose height and line spacing are both 16, and a label of two lines. The present hint is 22 high, while the text needs 32, so vertical centring loses about 5 pixels at the top and 5 at the bottom. Under the new measurement the height is 16 + 16 = 32, and the width is that of the longer line instead of the sum.

The third problem is width. The label gets whatever remains after 40 is reserved on the track's side, and drawText clips at that edge. In a switch 100 wide, 60 is left for the label, so a label with an advance of 90 stops in the middle of a letter, with no sign that more text follows. An ellipsis tells the user that the label is incomplete.

All three problems come from the same place: nothing in this file decides what the label's visible text is. I want that decision in a few small functions in an anonymous namespace, which sizeHint and paintEvent both use. The functions need only a string, font metrics, a width or a widget pointer, so the class declaration stays as it is.

For measuring, QFontMetrics::size with TextShowMnemonic looks tempting, since it understands both ampersands and line breaks. However, it computes a bounding size, which can round differently from horizontalAdvance, and then plain labels could change their hint by a pixel. I prefer to remove the markers myself and keep horizontalAdvance for each line. For a plain one-line label this gives exactly the present expression: the same advance, and a height of fm.height() with no extra lines.

Removing the markers has to follow what the painter does. An ampersand followed by another character is skipped and that character is kept, so "&&" yields one ampersand. An ampersand at the very end has nothing to mark, and the painter drops it too, so withoutMnemonic drops it as well. A caller will notice one consequence: "Cats & Dogs" no longer shows its ampersand and must be written "Cats && Dogs", as on any other Qt button. The labels the demo passes contain no ampersand, and the card, settings and setup screens pass an empty string, so none of them changes.

Shortening works line by line, because elidedText treats its input as a single line. fittedLabel splits the raw text, shortens the lines that need it and joins them again. It has to keep the markers in place, since the painter still needs them to underline the mnemonic, so elidedText is called with TextShowMnemonic.

There is a trap in calling elidedText unconditionally. It may count an ampersand before a space as visible, while the painter drops it. Such a line could then be shortened even at the width sizeHint requested. I therefore compare the advance of the cleaned line with the available width first and call elidedText only when that advance is larger. The hint adds 42 to the label's advance and the painting reserves 40, so at the hinted size there are 2 pixels to spare and no line is shortened.

Very narrow widgets need no separate branch. When not even the ellipsis fits, elidedText returns an empty string for a longer line, and drawing that does nothing. ElideRight removes the logical end of the text, which suits a label aligned to the leading side in both layout directions. The existing right-to-left branch that sets the label's left edge can stay untouched.

Whether to underline is the style's decision. Some styles hide the underline until Alt is pressed, and SH_UnderlineShortcut reports the current state. labelFlags asks for that hint and selects TextShowMnemonic or TextHideMnemonic. Both flags remove the marker, so a hidden underline never brings the ampersand back. The measurement does not depend on the hint, so the requested size stays the same when the underline appears.

I considered wrapping long labels at word boundaries instead of shortening them. That would make the height depend on the width, which requires overriding heightForWidth and therefore a change to the class declaration. It would also alter how rows containing a switch are laid out. Explicit line breaks cover the author who wants two lines, and the ellipsis covers the widget that is forced to be too small. An empty text still returns the track size before any of this runs.

A test should pin the hint for "&Mute" to the hint for "Mute", and the hint for "A && B" to the advance of "A & B" plus 42. It should check that a two-line label's height is the larger of 22 and fm.height() + fm.lineSpacing(), and that its width follows the longer line. For the ellipsis, rendering one switch with a long label at width 100 and another whose text is the expected shortened string should give equal images. A plain label should keep its present hint, which guards the existing layouts.

@@ -3,6 +3,8 @@
  * spring into position_ and rearms the single frame timer every frameMs until it settles.
  * paintEvent hands position_ to EmberSwitchStyle. Hiding finishes the motion at once and showing
  * calls tick again, so frames are only scheduled while the widget is visible.
+ * The label follows the button convention for '&' and may hold line breaks. sizeHint measures and
+ * paintEvent draws it through the same helpers, so both agree on which characters are visible.
  */
 #include "theme/EmberSwitch.h"
 
@@ -10,10 +12,74 @@
 #include "theme/Theme.h"
 #include "widgets/Motion.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace ferrovel {
+
+namespace {
+
+// The characters of a label that are drawn. As on every Qt button, '&' marks the character after it as
+// the mnemonic and is not drawn itself, and "&&" stands for one ampersand. A '&' at the very end marks
+// nothing; the painter drops it, so it is dropped here too.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The room the whole label needs: its longest line wide, and all of its lines high.
+QSize labelSize(const QString& text, const QFontMetrics& fm)
+{
+    const QStringList lines = withoutMnemonic(text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, fm.height() + furtherLines * fm.lineSpacing()};
+}
+
+// The label with each line that is wider than width cut short by an ellipsis. The mnemonic markers stay
+// in, because the painter still needs them.
+QString fittedLabel(const QString& text, const QFontMetrics& fm, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // elidedText may count a '&' that the painter drops, such as one before a space. Measuring the
+        // visible characters first keeps a line that fits whole.
+        if (fm.horizontalAdvance(withoutMnemonic(line)) > width)
+            line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the label is drawn. The style decides whether the mnemonic is underlined now (some styles wait
+// for Alt); either flag keeps the '&' itself off the screen.
+int labelFlags(const QWidget* widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    const bool underline = widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget) != 0;
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading) | mnemonic;
+}
+
+} // namespace
 
 EmberSwitch::EmberSwitch(const QString& text, Clock& clock, QWidget* parent)
     : QAbstractButton(parent)
@@ -46,13 +112,14 @@
 
 QSize EmberSwitch::sizeHint() const
 {
-    // The focus margin pads each side: the 30x18 track becomes 34x22. With text, the width is text
-    // advance + 8 + 34 and the height is the larger of 22 and the font height.
+    // The focus margin pads each side: the 30x18 track becomes 34x22. With text, the width is the
+    // advance of the longest line as drawn + 8 + 34, and the height is the larger of 22 and the height
+    // of all lines.
     const QSize track = EmberSwitchStyle::trackSize.toSize() + QSize(2 * focusMargin, 2 * focusMargin);
     if (text().isEmpty())
         return track;
-    const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(text()) + labelGap + track.width(), std::max(track.height(), fm.height())};
+    const QSize label = labelSize(text(), QFontMetrics(font()));
+    return {label.width() + labelGap + track.width(), std::max(track.height(), label.height())};
 }
 
 QRectF EmberSwitch::trackRect() const
@@ -93,13 +160,16 @@
     if (!text().isEmpty()) {
         painter.setPen(isEnabled() ? Theme::text() : Theme::muted());
         QRectF label = rect();
-        // Reserves 30 + 2 + 8 = 40 on the trailing side for the track; the label takes the rest.
+        // Reserves 30 + 2 + 8 = 40 on the trailing side for the track; the label takes the rest. At the
+        // size hint that is 2 more than the longest line, so lines are only cut short in a widget
+        // narrower than its hint.
         const qreal trackWidth = EmberSwitchStyle::trackSize.width() + focusMargin + labelGap;
         if (isRightToLeft())
             label.setLeft(trackWidth);
         else
             label.setRight(width() - trackWidth);
-        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeading, text());
+        const QString shown = fittedLabel(text(), QFontMetrics(font()), static_cast<int>(label.width()));
+        painter.drawText(label, labelFlags(this), shown);
     }
     // When disabled, the track and knob are drawn at half opacity; the label already uses the
     // muted colour.
